The pricing source tests mostly look at the catalogue after a load or refresh has finished. The model picker reacts to the catalogue's change signal, so a source that briefly published an empty table, or announced a failed refresh, would pass unnoticed. The tests should check which price tables listeners receive when loads and refreshes succeed, fail or find nothing new. They should also cover longer sequences: shipped, cached and downloaded prices following one another, recovery after a failed download, entity tags across refreshes and runs, and feeds that arrive in pieces or cut off.

PricingCatalogSource exists to fill a catalogue that other parts of the program listen to. The catalogue's header says that `changed()` follows every change, and the model picker shows prices from it. The existing checks compare `catalog.rates()` with `kCacheRates` or `kFeedRates` once the coroutine has finished. That proves the final state, but says nothing about what a listener sees on the way there.

The stale cache test shows the gap well. It starts from a cache that is 25 hours old, queues `kFeed` and runs `warmUp()`. Suppose the source cleared the catalogue before filling it with the download. The final table would still equal `kFeedRates`, and the test would pass, although a listener would have received `kCacheRates`, then an empty table, then `kFeedRates`. With the sequence recorded, the expected list is exactly `kCacheRates` followed by `kFeedRates`, so the empty table in the middle fails the comparison.

The opposite error is just as invisible. On a failed refresh the rates must stay as they are, and the present check on `catalog.rates()` confirms that. A source that replaced the catalogue with the same rates would also satisfy it, yet it would make every listener redraw for nothing. The same applies to a 304 answer, which should renew the download time without touching the prices.

I therefore want the fixture to record the table at each `changed()`, rather than only count signals. A count of two cannot tell a cached table followed by a download from an empty table followed by a download. A list of `PricingTable` values can be compared directly with the constants that the tests already use, and its order carries the information I need.

A QSignalSpy would be the obvious ready-made tool, but `changed()` has no arguments, so a spy would only give me the count. It would also bring in Qt's test module, which these tests do not otherwise need as far as I can tell. A lambda connected with `QObject::connect` is enough. The catalogue is its own context object, so the connection ends with it, and the list is declared before the catalogue and therefore outlives it.

Some tests fill the catalogue by hand before the source runs. That `replaceAll` is a change like any other, so it appears in the list too. I keep it there instead of hiding it: after a failed shipped load the list must hold only the `kCacheRates` put in by the test. In the download test it must hold `kCacheRates` and then `kFeedRates`, which also shows that the old table was replaced in one step.

The loop over failed refreshes needs different handling, because all its cases share one catalogue and each round loads the same cache again. Whether `replaceAll` signals when the new table equals the old one is not something I want this test to depend on. Clearing the list after `loadCache()` and before `refresh()` avoids the question, and then the list simply has to be empty after the refresh.

That loop also lacks two useful inputs. The present error statuses come with the body "oops" or with no body at all, so a source that ignored the status and parsed the body would keep the old prices anyway. If the 500 answer carries `kFeed` itself, such a source would switch the catalogue to `kFeedRates` and fail. The expected log line is the same address followed by " -> 500" as in the existing server error case.

The other input is a feed cut off at the end. `kFeed.chopped(1)` loses only its closing brace, so every price is still in the text, but the text is no longer valid JSON. The "garbage" case already pins the message for a body that cannot be parsed, and I expect the same one here. The comment above the cases speaks of "the first two", so it has to be reworded once the order changes.

Beyond single calls, I want tests that follow a whole session. A start with shipped prices and a stale cache should announce three tables in order: shipped, cached, downloaded. I take the shipped table from the catalogue after `loadShipped()` instead of writing it out, because its full content is not this test's concern. Without any cache, the shipped prices have to remain until a delayed download arrives, and that first request must carry no entity tag. I leave the log out of this case, since I would have to check whether a missing cache file is logged.

The freshness rules need a sequence as well. The header promises that `loadShipped()` leaves the freshness alone, so calling it after a 23-hour-old cache must keep the time and the tag, and `refreshIfStale()` must send nothing. After a 304, the 24 hours should count from the confirmation: exactly 24 hours later there is still one request in total, and one second after that there are two.

Entity tags have a life of their own. With `writeCache(25h, nullptr)` the cache has no tag, so the first request must not have an If-None-Match header. The answer brings "v2" in quotes, and the next refresh must send precisely that value. A later run must find the new tag on disk too, which I check with a second source and a second catalogue, so that it cannot pass on rates already in memory. At 24 hours it should still be fresh and send no request.

Recovery is worth its own test, because a failure and the next success meet in the same source. The first answer is 500, so only the cached table has been announced and the source is still stale. The next `refreshIfStale()` must go out with the cached "abc" tag, announce `kFeedRates` and leave the source fresh. The log should hold a single line, from the failure.

Finally, a feed sent in two chunks with a short delay should produce one announcement with the full rates. This guards against parsing on the first read. I avoid scripting a connection that drops midway, because the server's header warns that QNetworkReply does not report a cut-off chunked body reliably, and such a test would examine Qt more than the source. All of these expectations rest on the documented behaviour of the source and catalogue, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Drives PricingCatalogSource from start to finish: a price feed or cache file goes in, and the
- * tests check the rates in the catalogue, the cache file on disk and the log lines. The fixture
+ * tests check the rates in the catalogue, the tables its listeners receive through changed(), the
+ * cache file on disk and the log lines. The fixture
  * gives every test its own temporary directory, fake clock, catalogue and local HTTP server, so
  * ages and responses are set by hand. Responses have to be queued before the call that fetches
  * them. Coroutines are run to their end with QCoro::waitFor. Log lines reach the tests through a
@@ -78,6 +79,9 @@
         // assertion above fail, previousHandler stays null, which Qt takes as a request for its
         // default handler.
         previousHandler = qInstallMessageHandler(captureMessage);
+        // Copies the table inside the signal, so each entry is what a listener finds at that
+        // moment, not what the catalogue holds at the end.
+        QObject::connect(&catalog, &PricingCatalog::changed, &catalog, [this] { announced.append(catalog.rates()); });
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
@@ -117,6 +121,9 @@
 
     QTemporaryDir dir;
     FakeClock clock;
+    // The catalogue's table at each changed(), oldest first. A replaceAll made by the test itself
+    // is in here too. Declared before the catalogue, so that it outlives the connection.
+    QList<PricingTable> announced;
     PricingCatalog catalog;
     LocalHttpServer server;
     QString shippedPath = QStringLiteral(TANDRY_SOURCE_DIR "/assets/model_pricing.json");
@@ -143,6 +150,8 @@
     EXPECT_EQ(catalog.rates(), kCacheRates);
     ASSERT_EQ(capturedLog().size(), 1);
     EXPECT_TRUE(capturedLog().first().startsWith(QStringLiteral("[pricing] bundled asset load failed: ")));
+    // Only the table filled in above; the failed load tells listeners nothing.
+    EXPECT_EQ(announced, QList<PricingTable>{kCacheRates});
 }
 
 TEST_F(PricingSourceTest, FreshCacheIsLoadedAndSkipsTheNetwork) {
@@ -173,6 +182,8 @@
     // The quotes are part of an entity tag and have to go back to the server exactly as they were
     // stored.
     EXPECT_EQ(server.requests().first().header("if-none-match"), "\"abc\"");
+    // Listeners get the old prices first and then the new ones, with no empty table in between.
+    EXPECT_EQ(announced, (QList<PricingTable>{kCacheRates, kFeedRates}));
     EXPECT_EQ(catalog.rates(), kFeedRates);
     EXPECT_EQ(source->etag(), QStringLiteral("\"v2\""));
     EXPECT_EQ(source->lastFetched(), clock.nowUtc());
@@ -191,6 +202,9 @@
     EXPECT_EQ(request.header("accept"), "application/json");
     // No cache was loaded, so there is no tag to send.
     EXPECT_FALSE(request.hasHeader("if-none-match"));
+
+    // The first entry is the table filled in by hand. The download replaces it in one step.
+    EXPECT_EQ(announced, (QList<PricingTable>{kCacheRates, kFeedRates}));
 
     EXPECT_EQ(catalog.rates(), kFeedRates);
     EXPECT_EQ(source->lastFetched(), clock.nowUtc());
@@ -249,6 +263,8 @@
     EXPECT_EQ(source->lastFetched(), clock.nowUtc());
     EXPECT_EQ(source->etag(), QStringLiteral("\"abc\""));
     EXPECT_FALSE(source->isStale());
+    // The one announcement comes from loadCache. The prices did not change after that.
+    EXPECT_EQ(announced, QList<PricingTable>{kCacheRates});
     // The 304 renews the time in memory only. The file still says 25 hours ago, so a source that
     // loads it afterwards starts out stale again.
     EXPECT_EQ(readFile(cachePath()), cacheBefore);
@@ -264,10 +280,15 @@
         std::optional<HttpResponse> response; // none: the connection is refused
         QString expectedLog;                  // exact, or a prefix when it ends with ": "
     };
-    // The first two log the address and status. "garbage" arrives with status 200, so only its
-    // body is at fault. The last is a valid feed whose one model has an empty cost: it leaves no
-    // rates, counts as no update and logs nothing.
+    // An error status logs the address and status, even when the body is a usable feed. "cut-off
+    // feed" lacks only its closing brace. It and "garbage" arrive with status 200, so only their
+    // bodies are at fault. The last is a valid feed whose one model has an empty cost: it leaves
+    // no rates, counts as no update and logs nothing.
     const QList<Case> cases{
+        {"feed with an error status", HttpResponse::make(500, kFeed),
+         QStringLiteral("[pricing] refresh: ") + feedAddress + QStringLiteral(" -> 500")},
+        {"cut-off feed", HttpResponse::json(kFeed.chopped(1)),
+         QStringLiteral("[pricing] refresh failed: pricing feed is not valid JSON")},
         {"server error", HttpResponse::make(500, "oops", "text/plain"),
          QStringLiteral("[pricing] refresh: ") + feedAddress + QStringLiteral(" -> 500")},
         {"not found", HttpResponse::make(404, "", "text/plain"),
@@ -294,9 +315,12 @@
         // Taken after loading, so it is the time from the file. A failed attempt must not move it,
         // or the old prices would pass as fresh.
         const auto fetchedBefore = source->lastFetched();
+        // Forgets what loadCache announced, so that only the refresh is judged below.
+        announced.clear();
 
         QCoro::waitFor(source->refresh());
 
+        EXPECT_TRUE(announced.isEmpty());
         EXPECT_EQ(catalog.rates(), kCacheRates);
         EXPECT_EQ(source->lastFetched(), fetchedBefore);
         EXPECT_EQ(source->etag(), QStringLiteral("\"abc\""));
@@ -355,6 +379,8 @@
     EXPECT_FALSE(source->lastFetched().has_value());
     ASSERT_EQ(capturedLog().size(), 1);
     EXPECT_TRUE(capturedLog().first().startsWith(QStringLiteral("[pricing] cache load failed: ")));
+    // Only the table filled in above, as with a missing shipped copy.
+    EXPECT_EQ(announced, QList<PricingTable>{kCacheRates});
 }
 
 TEST_F(PricingSourceTest, BrokenOrTooDeepCacheIsKeptAsideAndTheCatalogueStays) {
@@ -395,4 +421,131 @@
     }
 }
 
+TEST_F(PricingSourceTest, StartAnnouncesShippedThenCachedThenDownloadedPrices) {
+    writeCache(25h);
+    server.enqueue(HttpResponse::json(kFeed).withHeader("ETag", "\"v2\""));
+    auto source = makeSource();
+    source->loadShipped();
+    // Taken as loaded rather than written out, since the full shipped list is not the point here.
+    const PricingTable shipped = catalog.rates();
+    ASSERT_FALSE(shipped.isEmpty());
+    QCoro::waitFor(source->warmUp());
+
+    EXPECT_EQ(announced, (QList<PricingTable>{shipped, kCacheRates, kFeedRates}));
+    EXPECT_EQ(catalog.rates(), kFeedRates);
+}
+
+TEST_F(PricingSourceTest, WarmUpWithoutCacheKeepsShippedPricesUntilTheDownload) {
+    HttpResponse slow = HttpResponse::json(kFeed);
+    slow.headDelay = 200ms;
+    server.enqueue(slow);
+    auto source = makeSource();
+    source->loadShipped();
+    const PricingTable shipped = catalog.rates();
+
+    // No event loop has run yet, so the answer can't have arrived.
+    auto warmUp = source->warmUp();
+    EXPECT_EQ(catalog.rates(), shipped);
+    QCoro::waitFor(std::move(warmUp));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(server.requests().first().hasHeader("if-none-match"));
+    EXPECT_EQ(announced, (QList<PricingTable>{shipped, kFeedRates}));
+    EXPECT_FALSE(source->isStale());
+}
+
+TEST_F(PricingSourceTest, LoadShippedLeavesTheFreshnessOfTheCacheAlone) {
+    writeCache(23h);
+    auto source = makeSource();
+    source->loadCache();
+    source->loadShipped();
+    // The prices are the shipped ones again, but time and tag still describe the download.
+    EXPECT_EQ(catalog.rates().value(QStringLiteral("openai")).value(QStringLiteral("gpt-4.1")), (ModelRate{2, 8}));
+    EXPECT_EQ(source->lastFetched(), clock.nowUtc().addSecs(-23 * 3600));
+    EXPECT_EQ(source->etag(), QStringLiteral("\"abc\""));
+    QCoro::waitFor(source->refreshIfStale());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(PricingSourceTest, NotModifiedCountsTheDayFromTheConfirmation) {
+    writeCache(25h);
+    server.enqueue(HttpResponse::make(304, QByteArray()));
+    auto source = makeSource();
+    QCoro::waitFor(source->warmUp());
+    ASSERT_EQ(server.requests().size(), 1);
+
+    clock.advance(24h); // exactly 24 hours after the 304 is still fresh
+    QCoro::waitFor(source->refreshIfStale());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    clock.advance(1s);
+    server.enqueue(HttpResponse::make(304, QByteArray()));
+    QCoro::waitFor(source->refreshIfStale());
+    ASSERT_EQ(server.requests().size(), 2);
+    // The 304 carried no tag of its own, so the one from the cache file is still in use.
+    EXPECT_EQ(server.requests().at(1).header("if-none-match"), "\"abc\"");
+    EXPECT_EQ(source->lastFetched(), clock.nowUtc());
+}
+
+TEST_F(PricingSourceTest, CacheWithoutEntityTagAsksUnconditionallyUntilOneArrives) {
+    writeCache(25h, nullptr);
+    server.enqueue(HttpResponse::json(kFeed).withHeader("ETag", "\"v2\""));
+    auto source = makeSource();
+    source->loadCache();
+    EXPECT_FALSE(source->etag().has_value());
+    QCoro::waitFor(source->refresh());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(server.requests().first().hasHeader("if-none-match"));
+
+    server.enqueue(HttpResponse::make(304, QByteArray()));
+    QCoro::waitFor(source->refresh());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).header("if-none-match"), "\"v2\"");
+    EXPECT_EQ(announced, (QList<PricingTable>{kCacheRates, kFeedRates}));
+}
+
+TEST_F(PricingSourceTest, RefreshAfterAFailedOneRecovers) {
+    writeCache(25h);
+    server.enqueue(HttpResponse::make(500, "oops", "text/plain"));
+    auto source = makeSource();
+    QCoro::waitFor(source->warmUp());
+    EXPECT_EQ(announced, QList<PricingTable>{kCacheRates});
+    ASSERT_TRUE(source->isStale());
+
+    server.enqueue(HttpResponse::json(kFeed).withHeader("ETag", "\"v2\""));
+    QCoro::waitFor(source->refreshIfStale());
+    ASSERT_EQ(server.requests().size(), 2);
+    // The failure must not cost the source its tag.
+    EXPECT_EQ(server.requests().at(1).header("if-none-match"), "\"abc\"");
+    EXPECT_EQ(announced, (QList<PricingTable>{kCacheRates, kFeedRates}));
+    EXPECT_FALSE(source->isStale());
+    EXPECT_EQ(capturedLog().size(), 1); // from the failed attempt
+}
+
+TEST_F(PricingSourceTest, DownloadOverwritesTheStaleCacheForTheNextRun) {
+    writeCache(25h);
+    server.enqueue(HttpResponse::json(kFeed).withHeader("ETag", "\"v2\""));
+    auto source = makeSource();
+    QCoro::waitFor(source->warmUp());
+    ASSERT_EQ(server.requests().size(), 1);
+
+    clock.advance(24h);
+    // A catalogue of its own, since the fixture's already holds the downloaded rates.
+    PricingCatalog nextCatalog;
+    PricingCatalogSource next(nextCatalog, clock, shippedPath, cacheDir(), server.url(QStringLiteral("/api.json")));
+    QCoro::waitFor(next.warmUp());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(nextCatalog.rates(), kFeedRates);
+    EXPECT_EQ(next.etag(), QStringLiteral("\"v2\""));
+}
+
+TEST_F(PricingSourceTest, FeedArrivingInPiecesIsAnnouncedOnce) {
+    // The delay makes the pieces arrive in separate reads; the first alone is not valid JSON.
+    server.enqueue(HttpResponse::stream({kFeed.left(40), kFeed.mid(40)}, 20ms, "application/json"));
+    auto source = makeSource();
+    QCoro::waitFor(source->refresh());
+    EXPECT_EQ(announced, QList<PricingTable>{kFeedRates});
+    EXPECT_TRUE(capturedLog().isEmpty());
+}
+
 } // namespace
